ClipToSelection reports success even when memory runs out while it erases the layer outside the selection. The layer can then still hold pixels that should be gone, and the caller has no way to notice. For the kinds it can clip, make it return false when an allocation failed during the clipping, still refreshing the layer, so that a partial clip is not taken for a complete one.

ClipToSelection hands the image of the layer's kind to ClipImage and then returns true, whatever happened in between. ClipImage is void, so a failure inside it is lost. It works through Composite and four FillRect calls, and both can need memory. A tile that is stored only as a fill value needs real pixels as soon as part of it is erased. According to the tiled image's own contract, FillRect returns false when a tile or row buffer cannot be had, after writing the other rows. So a failure does not stop the clipping, but it leaves some pixels outside the selection standing.

The obvious fix is to combine the results of the four FillRect calls, but that gives wrong answers. FillRect also returns false when nothing is left after clipping, and a band has zero width or height wherever the placed area touches an edge of the image. A selection that covers the full height of the layer would therefore look like a failure. CountFailedAllocations exists for this distinction: it counts the refused tile and row-buffer allocations of one image. I compare the count before and after the work, which also covers Composite without depending on what it returns. I add the selection's count to the layer image's, because Composite probably reads the selection through a row buffer that is made on first use, and a refusal there is counted on the selection.

Take a 32-bit layer of 256 by 128 pixels whose two tiles are unallocated with the fill 0xFFFF0000, and a selection image of 64 by 128 pixels, fully selected, with both offsets 0. The placed area is 64 columns wide, so the right band starts at column 64 and cuts through the first tile. If that tile cannot be allocated, columns 64 to 127 stay red. Today the call returns true; with the comparison it returns false. When memory is available, the upper band of the same example has height 0 and its FillRect returns false, yet neither count moves and the call still returns true.

When the selection does not overlap the layer at all, ClipImage only calls ClearToDefault, which has no failure to report, so that path returns true. An empty selection and an unsupported kind keep returning false before any refresh. After a failed clip I still call RefreshAll, because part of the image may have changed and the derived images should match it. I do not roll the pixels back: that would need a copy of the image just when memory is short. A false result can therefore come with a partly clipped layer, and the comment on ClipImage says so. The cut in duplicate_delete.cpp ignores the return value, so it behaves as before.

A test can use SimulateAllocationFailure on the layer image, with fill-only tiles as in the example, and expect false. It should also pin down that a normal clip with the placed area touching the edges returns true, since that is the case a plain combination of the FillRect results would break. A selection that misses the layer should return true as well.

@@ -119,16 +119,23 @@
 }
 
 // Erases where the selection does not cover: through it inside its placed area, and the rest of
-// the image outright (nothing selects it).
+// the image outright (nothing selects it). False when a tile or a row buffer could not be had:
+// the image is then clipped in part and may keep pixels outside the selection.
 template <class T, class Ctx>
-void ClipImage(CImageTile<T, 128>& image, Ctx& ctx, const CImageTile<CImage8, 128>& sel, int ofsx,
+bool ClipImage(CImageTile<T, 128>& image, Ctx& ctx, const CImageTile<CImage8, 128>& sel, int ofsx,
                int ofsy) {
     const TRect in = PlacedSelection(sel, ofsx, ofsy, image.width, image.height);
     // No overlap means nothing of the layer is selected, so the whole image goes.
     if (in.w <= 0) {
         image.ClearToDefault();
-        return;
-    }
+        return true;
+    }
+    // Failures are told by the counts of both images, not by the results of FillRect: those are
+    // false for a band of zero width or height too.
+    auto countFailed = [&] {
+        return image.CountFailedAllocations() + sel.CountFailedAllocations();
+    };
+    const uint64_t failedBefore = countFailed();
     if constexpr (std::is_same_v<T, CImage8>)
         Composite(ctx, image, in.x, in.y, sel, in.x + ofsx, in.y + ofsy, in.w, in.h);
     else
@@ -141,6 +148,7 @@
     image.FillRect(0, in.y + in.h, W, H - in.y - in.h, 0);        // below
     image.FillRect(0, in.y, in.x, in.h, 0);                       // left
     image.FillRect(in.x + in.w, in.y, W - in.x - in.w, in.h, 0);  // right
+    return countFailed() == failedBefore;
 }
 
 }  // namespace
@@ -228,39 +236,41 @@
     // misses the layer, which erases everything in ClipImage.
     if (!selection.HasContent()) return false;
     TLayerImages& im = *images;
+    bool ok = false;
     switch (prop.kind) {
         case kLayer64bpp: {
             TPaintContext64 ctx;
             InitPaintContext64(ctx);
             ctx.op = kOpEraseOutside;
-            ClipImage(im.image64, ctx, selection, prop.ofsx, prop.ofsy);
+            ok = ClipImage(im.image64, ctx, selection, prop.ofsx, prop.ofsy);
             break;
         }
         case kLayer32bpp: {
             TPaintContext32 ctx;
             InitPaintContext32(ctx, kOpEraseOutside);
-            ClipImage(im.image32, ctx, selection, prop.ofsx, prop.ofsy);
+            ok = ClipImage(im.image32, ctx, selection, prop.ofsx, prop.ofsy);
             break;
         }
         case kLayer8bpp: {
             TPaintContext8 ctx;
             InitPaintContext8(ctx, kOpCut);
             ctx.colour = 255;
-            ClipImage(im.image8, ctx, selection, prop.ofsx, prop.ofsy);
+            ok = ClipImage(im.image8, ctx, selection, prop.ofsx, prop.ofsy);
             break;
         }
         case kLayer1bpp: {
             TPaintContext1 ctx;
             InitPaintContext8From1(ctx, kOpCut);
-            ClipImage(im.image1, ctx, selection, prop.ofsx, prop.ofsy);
+            ok = ClipImage(im.image1, ctx, selection, prop.ofsx, prop.ofsy);
             break;
         }
         // Other kinds, 16-bit layers included, are left as they are.
         default:
             return false;
     }
+    // Also after a failure, as part of the image may have changed.
     RefreshAll(true);
-    return true;
+    return ok;
 }
 
 // --- Colour analyses
